The fingerprint benchmark forms a file's fingerprints a single time, so its times mix the steady cost of forming with whatever only the first run pays, and two builds are hard to compare. Let the command take an optional run count after the file. Every run should form all frames afresh. The JSON line should then give the times of the median run, plus the wall time of each run under `wall_ms_runs`. A failed run ends the series and its own times are reported. A bad count is refused with exit code 2. The usage and argument messages should mention the count. Calls with only a file keep their output.

The command takes exactly one argument, because `args.size() != 1` sends everything else to the usage error. It then reads the CPU clocks, starts the timer, calls `formMissingRanges` once and reports what that one call cost. A single sample says little about a job that reads a file and decodes in other tasks. The person comparing two builds cannot tell a real difference from ordinary variation between runs.

The single sample is also the least typical one. The reader keeps opened decoder contexts and reuses them for later streams of the same codec, so the first forming in a process pays for opening the decoder and the following ones do not. The first run may also find the file outside the system's page cache. Starting the whole command several times from a shell does not help with the decoder part, since each process starts with a new reader. The repetition has to happen inside one process, with one `former` and one `reader`.

Simply calling `formMissingRanges` again on the same cache would measure the wrong thing. That function forms only the gaps the cache lacks, so a second call on a filled `pCache` would have almost nothing to do and would look extremely fast. Each run therefore needs an empty cache. I could call `clear()` between runs, but constructing a new `SynchroCache` on the link is the stronger choice: it also starts with an unset audio stream index, so each run begins in the same state as the first. Its constructor registers it in the link's cache table, which deletes the cache held there before, so nothing leaks.

The range needs similar care. `formMissingRanges` takes a `FrameRange&` and writes back the range widened by one frame on each side, and the end may be shortened to the link's end. Passing the same variable through a loop would hand the second run a different request from the first. I make the timing function take the range by value, so the former alters a copy and `range` in `runFingerprint` keeps the value computed from the duration.

The clock readings move into `timeForming`, in the same order as now: process CPU, thread CPU, wall timer, then the call, then the three readings in reverse. Only `formMissingRanges` lies between them, so creating the cache stays outside the measured time, as it does today. The function returns a small `FormingRun` holding the success flag and the three figures. Keeping them together matters, because the reported wall time and CPU times should describe the same run.

For the summary I prefer the median run over the mean. One slow first run pulls a mean upwards, while the median ignores it once there are three or more runs. Taking a separate median for each figure would be possible, but the line could then show a wall time from one run beside a CPU time from another, and their ratio would belong to no run. `reportedRun` orders by wall time and returns the whole middle element. For an even count it takes the faster of the two middle runs, which avoids averaging and so stays a run that really happened.

As an illustration, suppose three runs take 900, 610 and 640 ms. The present lines can report only the 900, and giving `3` after the file ends with the usage error and code 2. With the new lines the index is (3 - 1) / 2 = 1, so `wall_ms` is 640 and `wall_ms_runs` is [900,610,640] in the order the runs were made. With a fourth run of 620 ms the index is still 1 by integer division, the sorted times start 610, 620, and `wall_ms` becomes 620. The list is what lets a reader see that the first run stands apart, which a median alone hides.

A failure needs a clear rule. If `formMissingRanges` returns false, repeating it is unlikely to tell anything new, and mixing the time of a broken run into a median would mislead. The loop stops there, so a failed run is always the last element, and `reportedRun` returns it directly. If the third of five runs fails, `ok` is false, the times are those of the third run, `wall_ms_runs` has three entries, and the exit code is 1 after the line has been printed. `pCache` is declared outside the loop and then points at the cache of that same run, so whatever is read from it afterwards matches the reported failure.

After a successful series `pCache` is the cache of the last run, which need not be the median one. That is acceptable, because the former re-seeds its default jitter generator at every forming step, so the same range forms the same words whatever was formed before. `peak_rss_kb` is different by nature: `ru_maxrss` is a peak of the whole process, so with several runs it covers the series and cannot be assigned to one run.

The arguments are checked before any media is opened. The file test stays first, now accepting one or two arguments. The count goes through `toInt` with its success flag, so `abc`, `2.5`, `0` and `-1` all end with a message that quotes the argument and with code 2. Without a second argument the flag starts true and the count is 1, so the branch that reads `args.at(1)` cannot be reached with only one argument. I set no upper limit, since the user decides how long to wait.

Anything that reads the JSON today should get the same keys when it passes only a file. I therefore insert `wall_ms_runs` only when the count is above 1, and with one run the median is simply that run. The names `ok`, `wallMs`, `formerCpu` and `cpu` survive as a structured binding, so the object can be built from the same variables as before. The project's headers already use `if constexpr`, so C++17 is available.

A check should pin the argument handling first: no argument, three arguments, and a count of `0` or `abc` must each return 2. With a short audio file, one run must print no `wall_ms_runs`, and a count of 3 must print three entries whose middle value equals `wall_ms`. The frame count should be identical for one run and for three. That last comparison guards one of the two easy mistakes here, reusing a widened range; reusing a filled cache would leave the frame count as it was. Timing values themselves should not be asserted.

@@ -3,7 +3,9 @@
  * JSON line with frame and silent-range counts, wall time, process and calling-thread CPU time,
  * and peak memory. The former reads through a PacketsBufferReader and writes into a SynchroCache
  * attached to a MediaLink of the file. The file's IO has to be acquired before the duration is
- * read and forming starts, and it is released once the timing ends.
+ * read and forming starts, and it is released once the timing ends. A run count after the file
+ * repeats the forming, each time into an empty cache; the line then gives the times of the median
+ * run, or of the run that failed, and the wall time of every run.
  */
 #include "bench_registry.h"
 
@@ -17,13 +19,16 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,55 @@
     return usage.ru_maxrss;
 }
 
-// Forms the fingerprints of the whole first audio stream with the caches off.
+// The outcome and the times of one forming.
+struct FormingRun {
+    bool ok;
+    qint64 wallMs;
+    double formerCpuMs;
+    double cpuMs;
+};
+
+// The three readings bracket only formMissingRanges, so opening the file and the duration lookup
+// are not counted. The range is a copy, because the former writes the widened range back.
+FormingRun timeForming(SynchroFragmentFormer& former, SynchroCache* pCache, FrameRange range)
+{
+    FormingRun run{};
+    const double cpuBefore = processCpuMs();
+    const double threadBefore = threadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    run.ok = former.formMissingRanges(pCache, range);
+    run.wallMs = wall.elapsed();
+    run.formerCpuMs = threadCpuMs() - threadBefore;
+    run.cpuMs = processCpuMs() - cpuBefore;
+    return run;
+}
+
+// The last run if it failed, else the run with the median wall time (of an even count, the faster
+// of the middle two). Expects at least one run.
+FormingRun reportedRun(std::vector<FormingRun> runs)
+{
+    if (!runs.back().ok)
+        return runs.back();
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const FormingRun& a, const FormingRun& b) { return a.wallMs < b.wallMs; });
+    return *middle;
+}
+
+// Forms the fingerprints of the whole first audio stream with the caches off, once or as often as
+// the second argument says.
 int runFingerprint(const QStringList& args)
 {
     QTextStream err(stderr);
-    if (args.size() != 1 || !QFileInfo::exists(args.first())) {
-        err << "fingerprint: give one existing media file\n";
+    if (args.isEmpty() || args.size() > 2 || !QFileInfo::exists(args.first())) {
+        err << "fingerprint: give one existing media file and, if wanted, a run count\n";
+        return 2;
+    }
+    bool countOk = true;
+    const int runCount = args.size() == 2 ? args.at(1).toInt(&countOk) : 1;
+    if (!countOk || runCount < 1) {
+        err << "fingerprint: the run count must be a whole number above 0, not " << args.at(1) << '\n';
         return 2;
     }
     // Set before any forming starts, so the timed run forms every frame instead of reusing stored
@@ -69,7 +117,6 @@
     SynchroFragmentFormer former(&params, &reader);
     MediaFile file(args.first());
     MediaLink link(&file);
-    auto* pCache = new SynchroCache(&link); // owned by the link
     if (file.acquireIO() == 0) {
         err << "fingerprint: cannot open " << args.first() << '\n';
         return 1;
@@ -80,16 +127,17 @@
     // through ceil.
     FrameRange range{0, qint32(std::ceil(audioMs / params.frameStepMs))};
 
-    // The three readings bracket only formMissingRanges, so opening the file and the duration
-    // lookup are not counted.
-    const double cpuBefore = processCpuMs();
-    const double threadBefore = threadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    const bool ok = former.formMissingRanges(pCache, range);
-    const qint64 wallMs = wall.elapsed();
-    const double formerCpu = threadCpuMs() - threadBefore;
-    const double cpu = processCpuMs() - cpuBefore;
+    std::vector<FormingRun> runs;
+    QJsonArray wallOfRuns;
+    SynchroCache* pCache = nullptr;
+    // A failed run ends the series.
+    while (int(runs.size()) < runCount && (runs.empty() || runs.back().ok)) {
+        // Empty, so that each run forms every frame; owned by the link, which drops the one before.
+        pCache = new SynchroCache(&link);
+        runs.push_back(timeForming(former, pCache, range));
+        wallOfRuns.append(double(runs.back().wallMs));
+    }
+    const auto [ok, wallMs, formerCpu, cpu] = reportedRun(runs);
     file.releaseIO();
 
     QJsonObject line{
@@ -104,11 +152,13 @@
         {"former_cpu_ms", std::round(formerCpu)},
         {"peak_rss_kb", double(peakRssKb())},
     };
+    if (runCount > 1)
+        line.insert("wall_ms_runs", wallOfRuns);
     QTextStream(stdout) << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
     // Exit 1 when forming reports failure, which happens after the JSON line has been printed.
     return ok ? 0 : 1;
 }
 
-const bool registered = registerBenchCommand("fingerprint", "FILE", &runFingerprint);
+const bool registered = registerBenchCommand("fingerprint", "FILE [RUNS]", &runFingerprint);
 
 } // namespace
